The single-call benchmarks for currency, compact currency, number and money-input formatting raise the amount on every iteration without limit. How large the amounts get therefore depends on the iteration count, which the benchmark library picks from the speed of the call. In a long run the money-input amounts go from five digits to six and then seven, so a faster build is timed on longer numbers than a slower one. Please keep the amounts within a fixed range that does not change their digit count, however long the run, while consecutive calls still format different values. Benchmark names and starting amounts should stay.

Four benchmarks share one pattern: a local `amount` is set before the loop, formatted once per iteration, and then raised with `amount += 1.01`. The increment is there so that each call gets a different value, as the comment at the top of the file says. Nothing bounds the sum, so the last amount is a function of the iteration count. Google Benchmark chooses that count itself, and it runs more iterations when a call is cheaper. The input therefore depends on the speed that the benchmark is supposed to measure.

`formatMoneyInputCall` suffers most, because it starts at 12000. After 87129 increments the amount passes 100000, and after 978218 it passes one million. `formatMoneyInput` follows German conventions, in which 12000 is written as "12.000,00" before the sign, so an amount in the millions carries two more digits and a second group separator. A formatter that takes a microsecond or less can easily be given that many iterations. The reported average then mixes amounts of different lengths, in proportions that vary with the machine and the build.

The other three benchmarks start at 1234567.891 and have more headroom, but the flaw is the same. They reach ten million after 8678646 increments. That takes a fast call or a long minimum time, yet nothing in the loops prevents it. For `formatCompactCurrency` the amount probably matters in a different way, since a compact form chooses its unit and precision from the magnitude. I want all four to follow one rule instead of treating the money-input case alone.

The remedy is to let the amounts start over after a fixed number of calls. I put the stepping and the restart into a small class, `AmountSequence`, whose `next()` returns the current amount and prepares the following one. It restarts after 50000 calls. Starting at 12000, the last amount before the restart is about 62499, still five digits. Starting at 1234567.891 it is about 1285067, still seven. One length therefore suits both starting points, with room to spare below the next power of ten.

Simpler alternatives fall short. Formatting one constant amount would remove the drift, but it would also remove the variation that the benchmarks deliberately have, and a repeated value flatters branch prediction. Fixing the iteration count at registration would bound the amounts too, but it takes away the library's ability to run long enough for a stable time on a given machine. Bounding the input leaves that choice with the library.

I also considered computing each amount as the start plus the step number times 1.01. It looks cleaner, but it produces slightly different doubles from repeated addition, because the rounding errors no longer accumulate. `roundHalfAwayFromZero` is documented as working from the shortest decimal that reads back as the value, so the number of digits in that decimal may well affect the cost. Keeping the repeated addition means that the first 50000 calls format exactly the amounts they format today, and only later calls differ.

Two calls of `formatMoneyInputCall` show the effect. With the first iteration counted as zero, iteration 87129 formats roughly 100000.29 today, which has six digits before the decimal point. With the restart, the same iteration is step 37129 of the second round and formats roughly 49500.29. Iteration 1000000 formats roughly 1022000 today. Since 1000000 is a multiple of 50000, it will format 12000 again, the same value as the very first call.

The restart itself needs care at its edge. `next()` has to return the 50000th amount before it goes back, and the call after that has to return exactly the starting amount, not the start plus 1.01. Resetting to the stored first value, instead of subtracting the range, also discards the rounding error accumulated in that round, so every round is identical. Each benchmark function constructs its own sequence before the loop, so every invocation by the library begins at the starting amount, as it does now.

The comparison and the counter do run inside the timed loop, but they amount to a few integer instructions and a well-predicted branch, next to a call that builds a `QString`. Values now repeat every 50000 calls, so the comment at the top can no longer say that each call formats a different value. It has to say that consecutive calls differ and that the amounts start over. The registrations stay as they are, so the benchmark names do not change. Times recorded earlier from long runs may not compare directly with new ones, because those runs included longer amounts.

A benchmark has no assertions, so there is little here to pin down automatically. If the sequence were ever tested, the useful checks would be that the first amount equals the starting amount, that call 50001 equals it again, and that the largest amount of a round stays below 100000 for a start of 12000. Anyone who adds a benchmark with another starting amount should repeat that last check, which is why the comment on the class states where both current ranges end.

@@ -1,8 +1,9 @@
 /*
  * Times the number, currency, date and money-input formatters and the money-input parser. One
  * benchmark formats every cell of a whole results table, and the others time a single call each.
- * Most of the single-call benchmarks add 1.01 to the amount on every iteration, so each call
- * formats a different value.
+ * Most of the single-call benchmarks add 1.01 to the amount on every iteration, so consecutive
+ * calls format different values. The amounts start over after 50000 calls, which keeps the digit
+ * count of a benchmark's amounts the same however many iterations the library runs.
  */
 #include "localisation/Formatting.h"
 
@@ -48,42 +49,72 @@
 }
 BENCHMARK(formatResultsTable)->Unit(benchmark::kMillisecond);
 
+// The amounts that a single-call benchmark formats: 1.01 apart, and back to the first one after
+// Length calls. The library picks the iteration count from the speed of the call, so without the
+// restart a fast formatter would be timed on longer amounts than a slow one. Length keeps both
+// starting amounts in use below the next power of ten: 12000 ends near 62499, and 1234567.891
+// ends near 1285067.
+class AmountSequence {
+public:
+    static constexpr int Length = 50000;
+
+    explicit AmountSequence(double first)
+        : m_first(first)
+        , m_next(first)
+    {}
+
+    double next()
+    {
+        const double amount = m_next;
+        ++m_taken;
+        if (m_taken == Length) {
+            m_next = m_first;
+            m_taken = 0;
+        } else {
+            m_next += 1.01;
+        }
+        return amount;
+    }
+
+private:
+    double m_first;
+    double m_next;
+    // Amounts returned since the sequence last started over.
+    int m_taken = 0;
+};
+
 void formatCurrencyCall(benchmark::State& state)
 {
-    double amount = 1234567.891;
+    AmountSequence amounts(1234567.891);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatCurrency(amount, u"EUR"));
-        amount += 1.01;
+        benchmark::DoNotOptimize(formatCurrency(amounts.next(), u"EUR"));
     }
 }
 BENCHMARK(formatCurrencyCall);
 
 void formatCompactCurrencyCall(benchmark::State& state)
 {
-    double amount = 1234567.891;
+    AmountSequence amounts(1234567.891);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatCompactCurrency(amount, u"EUR"));
-        amount += 1.01;
+        benchmark::DoNotOptimize(formatCompactCurrency(amounts.next(), u"EUR"));
     }
 }
 BENCHMARK(formatCompactCurrencyCall);
 
 void formatNumberCall(benchmark::State& state)
 {
-    double amount = 1234567.891;
+    AmountSequence amounts(1234567.891);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatNumber(amount));
-        amount += 1.01;
+        benchmark::DoNotOptimize(formatNumber(amounts.next()));
     }
 }
 BENCHMARK(formatNumberCall);
 
 void formatMoneyInputCall(benchmark::State& state)
 {
-    double amount = 12000;
+    AmountSequence amounts(12000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatMoneyInput(amount, u"AUD"));
-        amount += 1.01;
+        benchmark::DoNotOptimize(formatMoneyInput(amounts.next(), u"AUD"));
     }
 }
 BENCHMARK(formatMoneyInputCall);
